The subfolder list given to setReadOverlay takes only literal names of folders directly below the base. An entry such as "res\voice" or "res\" is accepted, yet it never selects any file, so a caller has to open the overlay for the whole of "res" or not at all. Numbered folders must also be listed one by one. Let an entry name a folder at any depth, with either separator and stray leading or trailing separators tolerated, and let "*" within a name stand for any run of characters. Plain names must keep selecting what they select today.

The subfolder list decides which reads may be answered from the overlay. Today mapThroughReadOverlay takes the part of the mapped host path below the base, cuts it at the first "/", and compares that first component with each entry through sameAsciiName. That helper compares sizes first and then the characters, folding ASCII letters only. An entry can therefore only match when it is exactly one component long, and it has to spell that component out in full.

The entries are stored by a plain assignment, rule->subfolders = subfolders, so nothing brings them into a shape that the comparison can use. An entry with a separator in it is kept as it is and then compared with a component that has none. The caller gets no hint of this, because the assignment accepts the entry like any other. The overlay is set and simply never applies for that entry.

Take the base "V:\game", the entry "res\voice" and a read of "V:\game\res\voice\a.ogg". The part below the base is "res/voice/a.ogg", slash is 3 and first is "res". sameAsciiName compares a name of 3 characters with an entry of 9 and answers false, so mapThroughReadOverlay returns false. The entry "res\" fails in the same way, with 3 characters against 4, although its meaning is obvious.

The cure is to compare names with names. I split each entry into its components once, when the overlay is set, and I split the path below the base in the same way for each lookup. A new helper, liesBelow, then checks that the path has more names than the entry and that each name of the entry fits the name at the same position. For the example, the entry becomes "res" and "voice", the path becomes "res", "voice" and "a.ogg", 3 is greater than 2, both pairs fit, and the lookup goes on to look for the overlay file.

The strict comparison of the counts matters. The present code returns false when there is no "/" below the base, so a file lying directly in the base, even one named "res", takes no part. With the entry "res", such a path has 1 name against 1, and the new test refuses it too. For a deeper entry the same rule means that "res\voice" selects neither "res\logo.png" nor a file that is itself called "res\voice".

The second half of the need is families of folders, such as "voice01" and "voice02". A list that spells them all out has to be extended whenever a folder is added. I let "*" stand for any run of characters, including an empty one, within a single component. This cannot disturb an existing entry: mapToHost reports ERROR_INVALID_NAME for a component holding "*", so no path that gets as far as the comparison has a "*" in a name below the base, and an entry containing one matches nothing today.

With the entry "voice*" and a read of "V:\game\voice02\b.ogg", the present code compares "voice02", which has 7 characters, with an entry of 6 and refuses. In the new fitsPattern the first five characters match one by one, the "*" is remembered, and the run after it grows by one character for "0" and one for "2". The name is then used up, the pattern is at its end, and the result is true. The name "voice" fits as well, because the loop after the comparison skips a "*" that is left over.

fitsPattern remembers only the last "*" it has passed and lengthens that run when a later character fails. This is enough because a later "*" can absorb whatever an earlier one would have taken, and it avoids recursion. It also handles repeats: "*02" against "a0202" first matches the earlier "02", finds characters left over, goes back and ends on the second "02". Without a "*" the function is the old comparison, ASCII folding included, since both strings have to end together. It can therefore replace sameAsciiName instead of standing beside it.

I considered "?" for a single character and leave it out. Host paths are UTF-8, so one character may take several bytes, and a "?" that counted bytes would be wrong for names outside ASCII. A "*" has no such trouble, because it may swallow any number of bytes and the literal text around it still has to match. A "?" in an entry stays an ordinary character. mapToHost refuses it in paths just as it refuses "*", so such an entry goes on matching nothing.

Another way would be to join the base and each entry, map the result to the host and compare path prefixes. That would handle depth, but mapToHost would refuse an entry with "*", and existing components come back in their disk spelling, so the result would depend on which folders exist when the overlay is set. Comparing names at lookup time avoids both problems. Its cost is splitting the path on each lookup that reaches this point, which is probably small beside the file system calls that mapping a path needs.

An entry without any name needs care. "" matches nothing today, but as an empty list of names it would fit every file below the base, including files directly in it. setReadOverlay therefore skips entries that split into nothing, such as "" or "\", and they go on selecting nothing. I do not turn them into a failure, because that would change the answer a caller gets. Entries are also not resolved: a ".." stays a name, and since the paths are made full first, it matches none of them. The signature stays as it is, and callers that pass plain names such as "res" and "kbq" get the same selection as before.

Tests should pin down "res\voice", "res/voice" and "\res\voice\" selecting a file in that folder and deeper, while "res\logo.png" still comes from the base. They should check "voice*" against "voice", "voice02" and "myvoice", where the last must not match, and "res\*", which takes files in folders inside "res" but none directly in it. A list holding only "" should still be accepted and select nothing, and "RES" should still match "res".

@@ -22,7 +22,9 @@
     std::string baseWindows;  // the base folder as a Windows path, closing backslash
     std::string overlayHost;  // the overlay folder's host path
     std::string overlayPath;  // the overlay folder as a Windows path
-    std::vector<std::string> subfolders;
+    // The chosen folders below the base, each split into its names; a name
+    // may hold "*". None is empty: that would stand for the base itself.
+    std::vector<std::vector<std::string>> subfolders;
 };
 
 std::mutex& overlayLock() {
@@ -36,18 +38,56 @@
     return rule;
 }
 
-bool sameAsciiName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a whole name fits a pattern, ASCII letters without regard to case.
+// "*" stands for any run of characters, an empty one included.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t runEnd = 0;                // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and try again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return true;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names in a path with either separator; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a path lies, at any depth, below a folder that the patterns name.
+bool liesBelow(const std::vector<std::string>& folder, const std::vector<std::string>& names) {
+    return names.size() > folder.size() && std::equal(folder.begin(), folder.end(), names.begin(), fitsPattern);
 }
 
 // The real path (links followed); empty when it cannot be resolved.
@@ -58,6 +98,9 @@
 
 }  // namespace
 
+// A subfolder may lie deeper than the base's own folders ("res\voice", with
+// either separator), and "*" in a name stands for any run of characters
+// within that name ("voice*"). An entry without a name selects nothing.
 bool setReadOverlay(const char* base, const char* overlay, const std::vector<std::string>& subfolders) {
     clearReadOverlay();
     HostPath baseHost;
@@ -76,7 +119,10 @@
     rule->overlayHost = withoutTrailingSlash(overlayHost.path);
     rule->overlayPath = full;
     if (rule->overlayPath.back() != '\\') rule->overlayPath += '\\';
-    rule->subfolders = subfolders;
+    for (const std::string& subfolder : subfolders) {
+        std::vector<std::string> names = splitNames(subfolder);
+        if (!names.empty()) rule->subfolders.push_back(std::move(names));
+    }
     std::lock_guard<std::mutex> hold(overlayLock());
     overlayRule() = std::move(rule);
     return true;
@@ -99,12 +145,9 @@
     if (path == nullptr || mapToHost(path, given) != 0) return false;
     const std::string& prefix = rule.basePrefix;
     if (given.path.size() <= prefix.size() || given.path.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = given.path.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string first = rest.substr(0, slash);
+    const std::vector<std::string> names = splitNames(given.path.substr(prefix.size()));
     if (std::none_of(rule.subfolders.begin(), rule.subfolders.end(),
-                     [&](const std::string& folder) { return sameAsciiName(first, folder); }))
+                     [&](const std::vector<std::string>& folder) { return liesBelow(folder, names); }))
         return false;
     // The rest back in Windows form below the overlay, so that its names
     // match there without regard to case as well.
